Some note recorder tests pass when a note starts or ends in the wrong place. The text form of a recording omits the channel of its notes, so a note recorded on the wrong channel reads the same as a correct one. The test with sixteen bending notes discards the MIDI traffic that ends them. The stress test only totals the window messages of each key, so a note-off before its note-on cancels out. Make these tests fail in such cases, and check that recorded notes carry the recorder's channel when it isn't channel 0.

The weakness is in how the tests judge a note, not in the recorder. A note has an identity, which is its channel and key, and an order, which is one note-on followed by one note-off. Three checks lose one part or the other, and a check that loses it cannot fail when the recorder gets it wrong.

The first is `Summary`. It prints the channel of a program change, from the low four bits of the message, but for 0x90 and 0x80 it prints only the key and, for a note-on, the velocity. A recorded note-on 0x644590 at time 900 gives "on69v100@900". A note-on 0x644595 at the same time, which is channel 5, gives the same text today. A comparison of two recordings through `Summary` therefore cannot see that their notes lie on different channels.

I want the channel in that text without rewriting the many expected strings that already describe notes on channel 0. So the channel appears as a suffix only when it is not 0. The message 0x644595 then reads "on69v100c5@900", while 0x644590 still reads "on69v100@900". The alternative is to print the channel always, as the program change does, but that would change expected strings across the tests and add nothing to what they can detect.

The suffix goes before the "@", so the time stays last. This matters for code that cuts an item at "@" to drop the time: the channel then stays in the part that is kept. The test that compares a command run through the mailbox with the same command run at once probably cuts its items that way, and its recorded notes should then be compared by channel too. Both ways carry out the same command, so I expect the two results to remain equal.

A text that can show the channel still needs a test that relies on it. The recording cases next to the new test expect "C0p0@0" and notes without a suffix, so they say nothing about other channels. I add a test that sets program 12, then records the same pattern on channels 1, 9 and 15. These cover an ordinary channel, the drums' channel, and the highest one.

The expected values follow from the frame length of 100 samples. Ten silent frames put the first note at 1000, three sounding frames end it at 1300, ten more silent frames put the second note at 2300, and two sounding frames end it at 2500. For channel 9 the result is "C9p12@0", "on69v100c9@1000", "off69c9@1300", "on69v100c9@2300" and "off69c9@2500". I use two notes so that the second is seen to keep the channel as well, and no latency, minimum length or minimum gap, so that nothing else affects the times. No input runs when the channel is set, so the command is carried out at once.

The second weakness is in the test with sixteen notes at once on bending channels. It examines `sixteen`, the traffic up to the last note-on. It then reports a silent frame and clears the virtual MIDI log immediately. The note-offs from that frame are exactly where a recorder that gives each note its own channel could go wrong, because it has to remember which channel each band used. If it sent every note-off on its own channel, this part of the test would not notice.

After the silent frame I therefore look at the whole log since the notes began. It must hold 32 switches, sixteen on and sixteen off, and each off must match an earlier on with the same channel and key. For example, a note-on 0x643791 followed by a note-off 0x003780 is reported as "off 3700" and "left 3701". I don't pin the order of the note-offs within the frame, because the contract of one channel per note does not depend on it.

The third weakness is in the stress test. Its MIDI check already walks the log in order and reports a note switched on twice or off while silent. The check of the window messages is weaker: it adds 1 for an on and subtracts 1 for an off per key, and looks only at the final sum. Take key 69 with wParam 0x45000000 followed by 0xC5000000, an off and then an on. The sum is 0 and the test passes, although the off is stray and the note is left sounding. Two ons followed by two offs also add up to 0.

Three places now need the same ordered walk, so I move it into a helper, `Unpaired`. It takes a sequence of switches, each a note number and whether it goes on, and returns the faults as text. A note that has not been seen counts as silent, so a leading off is a fault. For the off and on of key 69 it gives "off 45" and "left 45", and for two ons followed by two offs it gives "on 45" and "off 45".

A second helper, `MidiSwitches`, turns the virtual MIDI log into such a sequence. It skips entries that are not messages and identifies a note by the mask 0x7F0F, as the present loop does. Like that loop it treats every 0x90 as a note-on, even with velocity 0. This is right here, because the stress test sets velocities from 0 to 127 and the recorder sends an explicit 0x80 to end a note. Treating velocity 0 as an off would report false faults.

I considered keeping the MIDI loop as it is and writing a second one for the window messages. That would leave two copies of the same rule in one test and need a third for the sixteen notes. Returning a list of faults also gives a useful failure message, since `EXPECT_EQ` against an empty list prints each fault with the note in hexadecimal. No detection is lost for MIDI: on while sounding, off while silent and left on at the end are all still reported.

The walks share one more gap, which is that an empty sequence has no faults. In the stress test I therefore also require that there is some MIDI traffic and that some note messages were posted. The test issues 300 commands against frames in which each of five bands sounds about a third of the time, so both outputs should certainly be used. For the window messages, the key is in bits 24 to 30 of `wParam` and bit 31 says on, which is what the present sum already assumes.

The ordered check of window messages asks for more than the sum did, so I considered whether the recorder satisfies it. Each band's output is either on or off, and for a transposition the expected traffic elsewhere in these tests has all the old notes ending before any new ones start. Window messages probably go through the same switching as MIDI, and MIDI already passes an ordered check in this test. The recorder itself needs no change.

@@ -17,16 +17,19 @@
 
 constexpr int kFrame = 100;  // samples per frame of the scripted detector
 
-// "C0p0@0" for a program change at 0, "on69v100@900" / "off69@2900" for notes of MIDI key 69.
+// "C0p0@0" for a program change at 0, "on69v100@900" / "off69@2900" for notes of MIDI key 69 on channel 0;
+// on any other channel its number comes before the time: "on69v100c5@900" / "off69c5@2900".
 std::vector<std::string> Summary(const TMidiMessageArray& array) {
   std::vector<std::string> out;
   for (const TMidiMessageItem& m : array) {
     std::ostringstream s;
     const uint32_t kind = m.message & 0xF0;
+    const uint32_t channel = m.message & 0x0F;
     const uint32_t key = (m.message >> 8) & 0x7F;
-    if (kind == 0xC0) s << "C" << (m.message & 0x0F) << "p" << key;
+    if (kind == 0xC0) s << "C" << channel << "p" << key;
     if (kind == 0x90) s << "on" << key << "v" << ((m.message >> 16) & 0x7F);
     if (kind == 0x80) s << "off" << key;
+    if (kind != 0xC0 && channel != 0) s << "c" << channel;
     s << "@" << m.time;
     out.push_back(s.str());
   }
@@ -92,6 +95,42 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// A note switched on or off; the number tells the note from the others.
+struct NoteSwitch {
+  uint32_t note;
+  bool on;
+};
+
+// What is wrong with the switches, taken in order: "on 4500" for a note switched on while it sounds, "off 4500"
+// for one switched off while it does not, "left 4500" for one still sounding at the end (the note in hex).
+std::vector<std::string> Unpaired(const std::vector<NoteSwitch>& switches) {
+  std::vector<std::string> faults;
+  const auto fault = [&](const char* what, uint32_t note) {
+    std::ostringstream s;
+    s << what << " " << std::hex << note;
+    faults.push_back(s.str());
+  };
+  std::map<uint32_t, bool> sounding;
+  for (const NoteSwitch& n : switches) {
+    if (sounding[n.note] == n.on) fault(n.on ? "on" : "off", n.note);
+    sounding[n.note] = n.on;
+  }
+  for (const auto& [note, on] : sounding)
+    if (on) fault("left", note);
+  return faults;
+}
+
+// The note-ons and note-offs in the virtual MIDI log, each note told by its channel and key.
+std::vector<NoteSwitch> MidiSwitches() {
+  std::vector<NoteSwitch> out;
+  for (const platform::MidiLogEntry& e : platform::VirtualMidiLog()) {
+    if (e.kind != platform::MidiLogEntry::Message) continue;
+    const uint32_t kind = e.message & 0xF0;
+    if (kind == 0x90 || kind == 0x80) out.push_back({e.message & 0x7F0F, kind == 0x90});
+  }
+  return out;
+}
 
 // ---- messages and frames ----
 
@@ -178,6 +217,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Record(c.pattern, c.minLength, c.minGap, c.latency), c.expected);
+  }
+}
+
+TEST_F(NoteRecorderTest, RecordedNotesCarryTheRecordersChannel) {
+  recorder.SetProgram(12);
+  for (int channel : {1, 9, 15}) {
+    SCOPED_TRACE(channel);
+    recorder.SetChannel(channel);
+    const std::string c = std::to_string(channel);
+    EXPECT_EQ(Record(Repeat('.', 10) + "###" + Repeat('.', 10) + "##..", 0, 0, 0),
+              (std::vector<std::string>{"C" + c + "p12@0", "on69v100c" + c + "@1000", "off69c" + c + "@1300",
+                                        "on69v100c" + c + "@2300", "off69c" + c + "@2500"}));
   }
 }
 
@@ -283,6 +334,9 @@
   EXPECT_EQ(sixteen[sixteen.size() - 2], "0:4000E0") << "the shared channel centred before its second note";
   for (const std::string& m : sixteen) EXPECT_NE(m.back(), '9') << "nothing on the drums' channel";
   detector.Frame({});
+  const std::vector<NoteSwitch> switches = MidiSwitches();
+  EXPECT_EQ(switches.size(), 32u) << "sixteen notes, each switched on and off once";
+  EXPECT_EQ(Unpaired(switches), std::vector<std::string>{}) << "each note ends on the channel it started on";
   platform::ClearVirtualMidiLog();
 
   // The drums' channel: one channel, no range, no bend.
@@ -709,20 +763,9 @@
   recorder.StopRecording();
   CloseMidiOutSlot(s);
 
-  std::map<uint32_t, bool> sounding;  // by channel and key
-  for (const platform::MidiLogEntry& e : platform::VirtualMidiLog()) {
-    if (e.kind != platform::MidiLogEntry::Message) continue;
-    const uint32_t kind = e.message & 0xF0;
-    const uint32_t id = e.message & 0x7F0F;
-    if (kind == 0x90) {
-      EXPECT_FALSE(sounding[id]) << std::hex << e.message;
-      sounding[id] = true;
-    } else if (kind == 0x80) {
-      EXPECT_TRUE(sounding[id]) << std::hex << e.message;
-      sounding[id] = false;
-    }
-  }
-  for (const auto& [id, on] : sounding) EXPECT_FALSE(on) << std::hex << id;
+  const std::vector<NoteSwitch> midi = MidiSwitches();
+  EXPECT_FALSE(midi.empty());
+  EXPECT_EQ(Unpaired(midi), std::vector<std::string>{});
 
   const TMidiMessageArray& a = recorder.MessageArray;
   size_t notes = 0;
@@ -737,10 +780,12 @@
     ++notes;
   }
   EXPECT_GT(notes, 0u);
-  // Notes by window messages balance too.
-  std::map<uintptr_t, int> posted;
-  for (const platform::Message& m : window.Messages()) posted[m.wParam & 0x7F000000] += (m.wParam >> 31) ? 1 : -1;
-  for (const auto& [note, balance] : posted) EXPECT_EQ(balance, 0) << (note >> 24);
+  // Notes by window messages pair up in order too: the key in bits 24-30 of wParam, bit 31 set for on.
+  std::vector<NoteSwitch> posted;
+  for (const platform::Message& m : window.Messages())
+    posted.push_back({static_cast<uint32_t>(m.wParam >> 24) & 0x7F, (m.wParam >> 31) != 0});
+  EXPECT_FALSE(posted.empty());
+  EXPECT_EQ(Unpaired(posted), std::vector<std::string>{});
 }
 
 }  // namespace
